What readPortRate knows about a rate unit is split in two: the attribute name is in the kUnits table, while the printed wording is in a separate switch. Keep each unit's description in one place, so the two cannot drift apart, without changing printed output or errors.

Each rate unit is described twice in this file. kUnits pairs an attribute name with a RateUnit, and unitText maps the same RateUnit back to the words printed after the value. Anyone adding a unit has to extend both. If the switch is missed, the function falls through to its final return and the console line ends with an empty unit. The reading loop also copies the matched row's name into attributeName, although the row itself already holds everything needed later.

I want the wording to be a third field of UnitAttribute, and the loop to remember the matched row rather than just its name. PlaceScope can then take the attribute name from that row, and the print call can take the wording from it, so unitText has no remaining purpose. I considered keeping unitText and having it search kUnits by RateUnit, but that would look up a row the loop has already found and would still need a fallback result. The RateUnit field has to stay, because makeRateProfile receives it inside the RateRequest.

The pointer to the row is safe to keep after the loop: kUnits is a namespace-scope array and the loop binds each element by reference. The pointer is set immediately after request, and the missing-unit check throws before either is used, so it cannot be null where it is dereferenced. What the compiler no longer offers is a possible warning about an enumerator missing from the switch. In exchange, a unit's name and wording sit side by side in one row.

For an accepted fps="1000", the present lines print "Corvel>     Rate: 1000 frames per second", with the wording coming from the switch. The new lines print the same text from the fps row. An element with both mbps and fps still throws "rate takes one of mbps, fps and percent" at the second match. A test should pin the printed line for mbps, fps and percent, and check that a refused value is still reported at its own attribute.

@@ -25,8 +25,11 @@
 struct UnitAttribute {
   const char* name;
   RateUnit unit;
+  const char* label;  // printed after the value
 };
-constexpr UnitAttribute kUnits[] = {{"mbps", RateUnit::Mbps}, {"fps", RateUnit::Fps}, {"percent", RateUnit::Percent}};
+constexpr UnitAttribute kUnits[] = {{"mbps", RateUnit::Mbps, "Mbps"},
+                                    {"fps", RateUnit::Fps, "frames per second"},
+                                    {"percent", RateUnit::Percent, "percent of the line rate"}};
 
 // The whole text as a decimal number (blanks around it allowed); NaN when
 // it is not one, so that the profile refuses it as not positive.
@@ -42,18 +45,6 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::numeric_limits<double>::quiet_NaN();
   return value;
-}
-
-const char* unitText(RateUnit unit) {
-  switch (unit) {
-    case RateUnit::Mbps:
-      return "Mbps";
-    case RateUnit::Fps:
-      return "frames per second";
-    case RateUnit::Percent:
-      return "percent of the line rate";
-  }
-  return "";
 }
 
 }  // namespace
@@ -75,7 +66,7 @@
         "distribution, whose shapers space the "
         "frames");
   std::optional<RateRequest> request;
-  const char* attributeName = nullptr;
+  const UnitAttribute* chosen = nullptr;
   for (const UnitAttribute& unit : kUnits) {
     std::optional<std::string> text = GetAttribute(rateNode, unit.name);
     if (!text) continue;
@@ -83,14 +74,14 @@
     // than the later one winning.
     if (request) throw TextError("rate takes one of mbps, fps and percent");
     request = RateRequest{unit.unit, parseRate(*text), std::move(*text)};
-    attributeName = unit.name;
+    chosen = &unit;
   }
   if (!request) throw TextError("rate takes one of mbps, fps and percent");
   // From here, errors point at the chosen attribute rather than the element.
-  const PlaceScope valuePlace(rateNode, attributeName);
+  const PlaceScope valuePlace(rateNode, chosen->name);
   config.setRateProfile(makeRateProfile(*request, config.rate(), config.busFrequency()));
   // The printed value is the attribute's original text, not the parsed number.
-  printer.print("Corvel>     Rate: %s %s\n", safePlaceText(request->text, false).c_str(), unitText(request->unit));
+  printer.print("Corvel>     Rate: %s %s\n", safePlaceText(request->text, false).c_str(), chosen->label);
 }
 
 }  // namespace corvel
